When a booking's preparation or start is refused or fails, its link to the tuner goes, but the tuner can keep reporting prepared or running although no booking is linked to it any more. Operators then see a tuner in use that is not. Such a tuner should go back to free or booked, and clients should be told of the new state.

There are three places where an action gives the tuner up without success: the refusal in LinkAndClaimTuner, the failure branch of the preparation and the failure branch of the start. Each calls RemoveBooking and leaves the tuner's state alone. The two failure branches then push the error, but the NotifyTunerState calls there belong to the success branches. A tuner that was in kTunerPrepared or kTunerRunning before the failure therefore stays in that state, even when the removed link was the last one.

This matters most after a conflict. LinkAndClaimTuner adds the new booking before it calls StopConflicting, so the older booking is stopped while the new one is already linked. UpdateState settles a tuner only when no booking is linked, so that stop probably leaves the state untouched. If the new booking then fails, its removal is the moment when the tuner becomes idle, and nothing looks at the state at that moment. A booking that was prepared and then fails at its start runs into the same thing.

I want one helper, ReleaseTuner, that removes the link and then settles the state, and all three places should use it. Calling UpdateState would be the obvious alternative, but it also sets the tuner's active bookings ahead back to waiting, which could wipe the failure states of other bookings. TunersBookedAhead only looks at the bookings, and SettleFreeOrBooked acts only when no booking is linked and the tuner can be reached. It also reports whether the state changed, so a push goes out only for a real change. I do not write the tuner's own name back here: that needs another device exchange, possibly right after one that failed.

Take booking A running on a tuner and an overlapping booking B whose preparation ends with code 7. Today A is stopped, B is unlinked, and the tuner stays at state 3 with no link. With the helper, if B is active and its run ends in the future, the tuner goes to state 1 and clients get that state before the preparation error. If no active booking ahead names the tuner, it goes to state 0. A tuner at state 4 takes the early return and stays at 4, and so does one that is already free or booked, so an ordinary failure there sends no additional push.

When the preparation inside a start fails, the helper runs twice. The second call finds state 0 or 1 and returns, so the push is not repeated. In the preparation branch the tuner is settled before the booking gets bsPrepareRetry or bsPrepareFailed, and the settling does not touch booking states. A test should pin down the conflict case with a failing device, a failed start of a prepared booking, and a failure while another, non-conflicting booking is still linked, where the tuner must keep its state.

@@ -94,6 +94,20 @@
                    Pairs(vocab::kKeyObject, vocab::kObjectTunerState, vocab::kKeyTunerId, tuner.Id(),
                          vocab::kKeyPresetId, preset_id, vocab::kKeyProperty, property, vocab::kKeyValue, value,
                          vocab::kKeyChannel, channel));
+}
+
+// ---- release after a failure --------------------------------------------------------
+
+// Unlinks a booking whose preparation or start was refused or failed. Where that leaves a prepared
+// or running tuner without any booking, the tuner becomes free or booked again and the clients are
+// told; the bookings keep their states. A free, booked or unreachable tuner stays as it is.
+void ReleaseTuner(TBaseTuner& tuner, const BookingPtr& booking) {
+  tuner.RemoveBooking(booking);
+  const int32_t state = tuner.GetState();
+  if (state != kTunerPrepared && state != kTunerRunning) return;
+  const std::vector<bool> booked_ahead = TunersBookedAhead(Bookings, {tuner.Id()});
+  // SettleFreeOrBooked changes nothing while another booking is still linked.
+  if (tuner.SettleFreeOrBooked(booked_ahead.front())) NotifyTunerState(tuner.Id(), tuner.GetState());
 }
 
 }  // namespace
@@ -198,7 +212,9 @@
 bool TBookingThread::LinkAndClaimTuner(const TunerPtr& tuner) {
   tuner->AddBooking(booking_);
   if (!booking_->CanStart() || !StopConflicting()) {
-    tuner->RemoveBooking(booking_);
+    // A conflicting booking may have ended while this one was linked, so the tuner's state is
+    // settled here too.
+    ReleaseTuner(*tuner, booking_);
     return false;
   }
   return true;
@@ -234,7 +250,7 @@
     booking_->SetState(bsPrepared);
     NotifyTunerState(tuner->Id(), tuner->GetState());
   } else {
-    tuner->RemoveBooking(booking_);
+    ReleaseTuner(*tuner, booking_);
     booking_->SetState(IsRetryCode(r) ? bsPrepareRetry : bsPrepareFailed);
     SendNotification(vocab::kPushErrorPrepareBooking,
                      Pairs(vocab::kKeyBookingId, booking_->Id(), vocab::kKeyError, tuner->GetErrorText(r)));
@@ -394,7 +410,8 @@
     booking_->SetState(bsRunning);
     NotifyTunerState(tuner->Id(), tuner->GetState());
   } else {
-    tuner->RemoveBooking(booking_);
+    // After a failed preparation the tuner is released already, and this changes nothing more.
+    ReleaseTuner(*tuner, booking_);
     SendNotification(vocab::kPushErrorStartBooking,
                      Pairs(vocab::kKeyBookingId, booking_->Id(), vocab::kKeyError, tuner->GetErrorText(r)));
   }
